The store half of the e-mail store benchmark can only be measured with every message saved on its own. Its messages-per-second figure therefore mixes the work of building and writing a record with the work of committing it, and nothing shows how large each share is.

I want an optional third command-line argument that says how many messages go into one transaction while storing. The report should say when messages were grouped that way. Without the argument, or with a value of 1 or less, storing and the report line must stay as they are today.

The store half runs storeAll, which makes a record for each source, sets its account, status and folder, calls save() and keeps the id. No transaction is opened around those saves, so each one probably commits by itself in the engine. The reported rate then holds two costs at once: building the record and running the insert, and ending a write transaction for each message. Someone who sees a slow figure cannot tell which of the two to work on.

The most direct way to separate them is to store the same messages with fewer commits and compare the two rates. The database layer already has what this needs. OVTransaction opens a transaction for a scope, its commit() ends it, and leaving the scope without commit() rolls it back. So I need no new SQL, and I do not touch the engine's settings, which would measure a configuration the program does not run with.

I considered always running both variants, one after the other, and printing an extra line. That would lengthen every default run and change the output people compare between builds. Timing every save separately would show the spread between messages, but each sample would still contain its own commit, so it would not answer the question. An optional third argument after the corpus folder and the rounds keeps the present call and its output, and lets the user choose the group size.

The default must not go through OVTransaction at all. Wrapping a single save in an explicit transaction looks equivalent, but it adds a begin and a commit of its own, and the database layer begins its transactions IMMEDIATE. That would shift the figure that the label "stored (one save each):" stands for. I therefore hold the transaction in a std::optional and fill it only when batch is greater than 1. With batch equal to 1 the loop takes one message per pass, saves it and leaves the optional empty, so the saves run as bare as they do now.

I move the work on one message into storeOne, which keeps the loop over groups readable. It gives the record the same uid, size, number, account, status and folder as the present loop body, and it reads the id after save(), as before. For the first source that still means "uid-0" and message number 1. The ids still come back in the order of the sources, so the loading half gets the same kind of list as today.

Take ten messages as an example. At present there are ten saves and no surrounding transaction, whatever a third argument says, because the argument handling stops at argv[2]. With a batch of 4, the loop takes messages 0 to 3, then 4 to 7, then 8 and 9, which makes three commits. The last group is shorter because its end is next plus the smaller of batch and the number of sources left. With a batch of 250 the same ten messages form one group and one commit. Adding only what is left also means that a very large batch cannot push the end past the sources.

The argument is read the way rounds is, through std::atoi and std::max with 1. So "0", "-5" and a word that is not a number all give 1, which is the ungrouped run. I clamp before casting to std::size_t, because a negative value cast first would turn into a huge group. Rejecting such input with a message would be stricter, but it would treat two neighbouring arguments of the same command differently.

The commit has to fall inside the timed work, or the grouped figure would look better than it is. It does, since storeAll calls commit() before it moves to the next group, and main times the whole storeAll call. The database layer also holds back model events while a transaction is open and delivers them after the commit, so that delivery is counted too. If a save throws in the middle of a group, the group never reaches commit(), and OVTransaction is built to roll back in that case.

The report has to name the mode, since two runs with different group sizes would otherwise print the same label over different numbers. A grouped run with a batch of 100 prints "stored (100 per commit):", which has 24 characters and so fits the 28-character column that report pads to. I chose "per commit" over "per transaction" because the longer wording would overflow that column at the same batch size. An ungrouped run keeps the present label.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the third argument should print the old label, and so should a run with 0. A corpus whose size is not a multiple of the batch should still store and load every message. For the same corpus and rounds, the checksum should agree between a grouped and an ungrouped run, because the stored content does not depend on the grouping. The usage comment at the top also needs the new argument and its default.

@@ -1,8 +1,10 @@
 // Stores the SpamAssassin public corpus as e-mail records in a fresh database file, one save per
 // message as the agent stores what it collects, then loads each record by id and reads what the
 // filters and the mail list read first (subject, sender, body text, links). Reports messages per
-// second for both halves. Usage: bench_emailstore [corpus folder] [rounds]
+// second for both halves. Usage: bench_emailstore [corpus folder] [rounds] [batch]
 // (default folder: KESTRIX_CORPUS_DIR, else bench/data/spamassassin in the source tree).
+// With a batch above 1, that many saves share one transaction; comparing such a run with the
+// default (1: no transaction around a save) shows how much of the store time the commits take.
 #include "model/emailtable.h"
 #include "model/messageheaders.h"
 #include "persistence/sqlitedatabase.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,33 @@
     return {wall.count(), static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-std::vector<std::int64_t> storeAll(EmailTable& table, const std::vector<std::string>& sources) {
+std::int64_t storeOne(EmailTable& table, const std::string& source, std::size_t index) {
+    const auto record = table.newCollectedRecord(source, "uid-" + std::to_string(index),
+                                                 static_cast<double>(source.size()),
+                                                 static_cast<int>(index + 1));
+    record->setAccountID(1);
+    record->setStatus(30);
+    record->setFolder(8);
+    record->save();
+    return record->id();
+}
+
+// Saves every message, batch of them to a transaction; the last group may be smaller.
+std::vector<std::int64_t> storeAll(OVDatabase& database, EmailTable& table,
+                                   const std::vector<std::string>& sources, std::size_t batch) {
     std::vector<std::int64_t> ids;
     ids.reserve(sources.size());
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const auto record = table.newCollectedRecord(sources[i], "uid-" + std::to_string(i),
-                                                     static_cast<double>(sources[i].size()),
-                                                     static_cast<int>(i + 1));
-        record->setAccountID(1);
-        record->setStatus(30);
-        record->setFolder(8);
-        record->save();
-        ids.push_back(record->id());
+    for (std::size_t next = 0; next < sources.size();) {
+        const std::size_t end = next + std::min(batch, sources.size() - next);
+        // A batch of 1 opens no transaction: an explicit one would add its own statements to
+        // the cost of the plain save.
+        std::optional<OVTransaction> transaction;
+        if (batch > 1)
+            transaction.emplace(database);
+        for (; next < end; ++next)
+            ids.push_back(storeOne(table, sources[next], next));
+        if (transaction)
+            transaction->commit();
     }
     return ids;
 }
@@ -82,6 +100,8 @@
         std::filesystem::path(KESTRIX_SOURCE_DIR) / "bench/data/spamassassin";
     const auto folder = argc > 1 ? std::filesystem::path(argv[1]) : KestrixCorpus::folder(fallback);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const std::size_t batch =
+        argc > 3 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[3]))) : 1;
     std::size_t bytes = 0;
     const std::vector<std::string> sources = loadSources(folder, bytes);
     if (sources.empty()) {
@@ -100,7 +120,7 @@
         const auto database = OVSQLiteDatabase::open(dir.filePath(QStringLiteral("bench.db")));
         const EmailTablePtr table = EmailTable::setup(database);
         std::vector<std::int64_t> ids;
-        const Timing stored = timed([&] { ids = storeAll(*table, sources); });
+        const Timing stored = timed([&] { ids = storeAll(*database, *table, sources, batch); });
         const Timing loaded = timed([&] { checksum += readAll(*table, ids); });
         store.wall += stored.wall;
         store.cpu += stored.cpu;
@@ -109,7 +129,10 @@
     }
     std::printf("%zu messages (%.1f MB), %d round(s) (checksum %zu):\n", sources.size(),
                 bytes / 1e6, rounds, checksum);
-    report("stored (one save each):", sources.size(), rounds, store);
+    const std::string storeLabel = batch > 1
+                                       ? "stored (" + std::to_string(batch) + " per commit):"
+                                       : std::string("stored (one save each):");
+    report(storeLabel.c_str(), sources.size(), rounds, store);
     report("loaded and read:", sources.size(), rounds, read);
     return 0;
 }
